The fixture in the local settings tests trusts its own preparation too much. If the temporary folder cannot be created, TearDown still runs its recursive delete, and the path it uses then means the current directory, so it can wipe wherever the tests were started. Other setup steps go unchecked: a short write, a failed remove or a failed permission change either surfaces later as a misleading failure or lets a case pass without testing anything. Cleanup must stay harmless without a temporary folder. The first-start, unreadable-file and language fallback tests should stop where their preparation fails.

The most serious problem is in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, so it also runs when the QTemporaryDir could not be created. Caminho is just m_home.filePath(relativo), and for an invalid QTemporaryDir Qt returns an empty string from filePath. QDir treats an empty path as ".", so the removeRecursively call that is meant for the Language folder goes to work on the current directory instead.

As a concrete input, take a machine whose temporary directory is full or read-only. Under the present lines Caminho(QStringLiteral("Language")) is "", QDir gets ".", and the files in the directory the tests were started from are deleted. With a check of m_home.isValid() at the top of TearDown, the function returns before it reaches that call. Nothing is lost by returning early, because the test body does not run after a failed SetUp and so has left nothing to reset.

I could guard only the removeRecursively call and let the other resets run. I prefer the early return, because the steps after it are meant to work inside the temporary folder, and without one they would act on the real program folder. While I am there, the result of the removal also deserves a check. The comment above TearDown says that Init would otherwise read the test's language again, so a folder that refuses to go away can carry one test's language into the next. An EXPECT_TRUE fits there, since the remaining resets should still run.

The second weakness is Escreve. It ignores the result of mkpath and of write, and only the open is checked. QFile buffers, so for a short text even the return value of write says little about the disk; the error appears when the buffer is flushed. I therefore check mkpath, compare the written count with bytes.size(), and call flush explicitly. Each message carries the path, and from the open onwards also Qt's error string, so the failure names its own cause.

A checked helper is still not enough, because an ASSERT inside a void helper returns only from the helper. The calling test carries on without its file. Turning Escreve into a function that returns bool would also work, but every caller would then have to look at the result. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, so Escreve keeps its signature and I wrap the calls in the unreadable-file test and the language loop, where going on is most misleading.

The language loop shows why. Several of its cases expect "pt", and "pt" is also the answer when no language file exists. The case with "Language=/../../x\r\n" and "x.lng" is the clearest: it depends on the folder "Language/vuzuruzi." existing, because the system resolves ".." only through real folders. If the mkpath for that folder fails today, the path leads nowhere, GetLang() gives "pt" for the wrong reason and the case passes without exercising the code check.

With the new lines a failed mkpath stops the loop. I also compare whether "Language/vuzuruzi./../../x.lng" exists with whether "x.lng" exists. In the last case both are true, which proves that the detour really reaches the file; in the other cases both are false. Removing x.lng needs a little care: QFile::remove returns false when there is nothing to remove, which is normal for most cases, so I assert that the file is absent afterwards and leave the return value alone.

In the unreadable-file test, neither setPermissions call is checked. If the first one fails, the file stays readable, LeIniLocal loads it normally and EXPECT_THROW blames the loader. I assert both calls, and right after the first I try to open the file for reading and require that to fail. This also covers a file system that accepts the mode but does not enforce it. Such a setup fails at EXPECT_THROW today, so no environment that passes now starts to fail; the message just points to the right place.

The first-start test claims that nothing from an earlier file carries over, which means something only if that earlier file was really loaded. Before removing it I require Outro to read "1" and both log switches to be on. The values follow from the "Debug=S" and "Outro=1" lines it writes, and from LeIniLocal switching the debug log by Debug and handing the list to the categorised log. The remove itself becomes an assertion, because the second load is only a first start once the file is gone.

None of the existing expectations changes, and on a healthy machine each new check holds. The invalid-folder path is hard to pin down with a test of its own, since the fixture owns its QTemporaryDir and breaking the temporary location would disturb the whole process. I leave that to the guard and the comment that explains it. The remaining callers of Escreve gain its stricter checks without being touched, although they still continue after a failure.

@@ -41,11 +41,15 @@
     // test's language again, and the home is reset last because the steps before it still work
     // inside the temporary folder.
     void TearDown() override {
+        // GoogleTest runs TearDown even when the check in SetUp failed. No test body has run then, and
+        // there is no folder to clean: Caminho would give an empty path, which QDir takes for the
+        // current directory, and removeRecursively would delete what is in there.
+        if (!m_home.isValid()) return;
         GlobalLog().SetActive(false);
         CloseDebugLog();
         SetDebugLigado(false);
         IniLocal().loadFromText(QString());
-        QDir(Caminho(QStringLiteral("Language"))).removeRecursively();
+        EXPECT_TRUE(QDir(Caminho(QStringLiteral("Language"))).removeRecursively());
         TqzLang::Get().Init(false); // no Language.ini: back to Portuguese
         TqzChromium::SetVerificaRuntime({});
         TqzChromium::SetFazerDownload({});
@@ -57,12 +61,17 @@
     QString Caminho(const QString &relativo) const { return m_home.filePath(relativo); }
     // Creates missing parent folders and replaces an earlier file. The bytes go out untranslated,
     // so the tests decide on line ends and encoding themselves. The file is closed on return,
-    // ready for the code under test to open.
+    // ready for the code under test to open. Each step is checked, but a failed check ends only this
+    // function: a test that makes no sense without the file calls it in ASSERT_NO_FATAL_FAILURE.
     void Escreve(const QString &relativo, const QByteArray &bytes) const {
-        QDir().mkpath(QFileInfo(Caminho(relativo)).absolutePath());
-        QFile f(Caminho(relativo));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const QString caminho = Caminho(relativo);
+        const std::string nome = caminho.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).absolutePath())) << nome;
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome << ": " << f.errorString().toStdString();
+        // A short text only reaches the buffer in write; flush shows whether the file took it.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << nome << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << nome << ": " << f.errorString().toStdString();
     }
     // A file that is missing or cannot be opened gives an empty array, the same as an empty file.
     QByteArray Le(const QString &relativo) const {
@@ -86,7 +95,11 @@
     Escreve(QStringLiteral("vuzuruzi.ini"), QByteArray("\xEF\xBB\xBF"
                                                        "Debug=S\r\nOutro=1\r\n"));
     LeIniLocal();
-    QFile::remove(Caminho(QStringLiteral("vuzuruzi.ini")));
+    // The earlier file must really have been loaded, or there would be nothing to carry over.
+    ASSERT_EQ(IniLocal().value(QStringLiteral("Outro")), QStringLiteral("1"));
+    ASSERT_TRUE(DebugLigado());
+    ASSERT_TRUE(GlobalLog().Active());
+    ASSERT_TRUE(QFile::remove(Caminho(QStringLiteral("vuzuruzi.ini"))));
     // The earlier file switched the logs on; the program starts again with them off.
     GlobalLog().SetActive(false);
     SetDebugLigado(false);
@@ -165,13 +178,15 @@
     // Permission bits do not stop root from reading, so the load would succeed and there would be
     // nothing to test.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    Escreve(QStringLiteral("vuzuruzi.ini"), QByteArray("Servidor=10.0.0.9\r\n"));
+    const QString ini = Caminho(QStringLiteral("vuzuruzi.ini"));
+    ASSERT_NO_FATAL_FAILURE(Escreve(QStringLiteral("vuzuruzi.ini"), QByteArray("Servidor=10.0.0.9\r\n")));
     // The file stays writable: writing defaults over it would work, and it is the loader that has
     // to refrain. Read permission returns below so that the content can be compared.
-    QFile::setPermissions(Caminho(QStringLiteral("vuzuruzi.ini")), QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::WriteOwner));
+    // Some file systems accept the mode without enforcing it; that is not the loader's fault.
+    ASSERT_FALSE(QFile(ini).open(QIODevice::ReadOnly)) << "the file can still be read";
     EXPECT_THROW(LeIniLocal(), std::runtime_error);
-    QFile::setPermissions(Caminho(QStringLiteral("vuzuruzi.ini")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(Le(QStringLiteral("vuzuruzi.ini")), QByteArray("Servidor=10.0.0.9\r\n"));
 }
 
@@ -196,14 +211,22 @@
     // gives "pt".
     for (const auto &c : casos) {
         // The cases share one folder, so what the previous one wrote has to go first.
-        QDir(Caminho(QStringLiteral("Language"))).removeRecursively();
-        QFile::remove(Caminho(QStringLiteral("x.lng")));
-        if (c.languageIni) Escreve(QStringLiteral("Language/Language.ini"), c.languageIni);
-        if (c.arquivoLng) Escreve(QString::fromLatin1(c.arquivoLng), "Direito20=traduzido\r\n");
+        ASSERT_TRUE(QDir(Caminho(QStringLiteral("Language"))).removeRecursively());
+        QFile::remove(Caminho(QStringLiteral("x.lng"))); // false when there was none
+        ASSERT_FALSE(QFile::exists(Caminho(QStringLiteral("x.lng"))));
+        // A file that was not written gives "pt" as well, so a case must not go on without its files.
+        if (c.languageIni) {
+            ASSERT_NO_FATAL_FAILURE(Escreve(QStringLiteral("Language/Language.ini"), c.languageIni));
+        }
+        if (c.arquivoLng) {
+            ASSERT_NO_FATAL_FAILURE(Escreve(QString::fromLatin1(c.arquivoLng), "Direito20=traduzido\r\n"));
+        }
         // The system resolves ".." only through folders that exist. With this one in place,
         // "Language/vuzuruzi." + "/../../x" + ".lng" really leads to x.lng in the home folder, so
         // the last case fails on the code itself and not on a missing path.
-        QDir().mkpath(Caminho(QStringLiteral("Language/vuzuruzi.")));
+        ASSERT_TRUE(QDir().mkpath(Caminho(QStringLiteral("Language/vuzuruzi."))));
+        ASSERT_EQ(QFile::exists(Caminho(QStringLiteral("Language/vuzuruzi./../../x.lng"))),
+                  QFile::exists(Caminho(QStringLiteral("x.lng"))));
         TqzLang &lang = TqzLang::Get();
         lang.Init(false);
         const QString esperado = QString::fromLatin1(c.lang);
